When an axis comparison in the vector tests fails, the failure points at a line inside the shared helper and shows only the two numbers of one axis. In a test with several comparisons, nobody can tell which one failed. We want each such failure to name the line of the calling test and to show both the expected and the actual vector in full. The tests for null operands, for the wide Add forms, for refused item writes and for a refused calcv should also check the vector after the individual steps, so that a wrong step is pinpointed.

expectAxes compares a TCVector with four expected numbers through four EXPECT_DOUBLE_EQ lines. GoogleTest records the file and line where the macro stands, so every failure is reported at one of those four lines. The comment above the helper admits it: a failure is reported at a line in there, not at the caller's. GoogleTest does print the name of the failing test, but a test such as the one for per-axis arithmetic calls the helper again and again, and the report does not say which call was wrong.

The content of the failure is thin as well. Take a vector (1, 2, 3, 4) that is compared with 1, 2, 3, 5. Today this gives one failure at the line that compares v.a() with a, and it shows the values 4 and 5. The reader learns neither the other three axes nor the calling line. With the new helper, the same failure also carries a trace with the caller's file and line and the text "expected (1, 2, 3, 5), got (1, 2, 3, 4)".

The caller's position can come from std::source_location. When std::source_location::current() is the default argument of a parameter, it is evaluated at the call, so the existing calls deliver their own line without any change to them. The language version is no obstacle, because the file already includes numbers and core/CVector.h uses concepts, and both belong to C++20 just like source_location.

I considered two alternatives. Writing SCOPED_TRACE before each call would work, but it adds a line to every comparison, and the next person to add one will forget it. Turning the helper into a macro would give the right line through __LINE__, but it loses the typed parameters and makes commas in the arguments awkward. A defaulted last parameter keeps the function an ordinary function and keeps the calls as short as they are.

To attach the position, I use testing::ScopedTrace, the class behind SCOPED_TRACE, because its constructor takes a file and a line explicitly. The object lives until the end of expectAxes, so its trace applies to the four comparisons and disappears when the helper returns. It also nests with an outer SCOPED_TRACE, such as the one with the index in the item test, so the index and the calling line both appear. The four comparisons themselves stay as they are, including their tolerance of a few units in the last place.

Once a failure names its call, checking after a single step becomes worthwhile. The null operand test shows why. It calls Assign, AddOfs, Sub, Mul and Divide with a null pointer and compares the vector only once, at the end. Suppose AddOfs added 1 to each axis for a null operand and Sub subtracted 1. The vector would go from (1, 2, 3, 4) to (2, 3, 4, 5) and back, and the present test would pass. With a check after each call, the one behind AddOfs fails and shows "expected (1, 2, 3, 4), got (2, 3, 4, 5)".

The wide forms of Add have the same weakness. Three calls with five, six and eight numbers are chained, and only the sum is compared. If one form added too much and another too little, the end value could still be right. I compare the result of each call instead: the vector goes from (2, 3, 4, 14) to (3, 4, 5, 15), then to (4, 5, 6, 16) and finally to (5, 6, 7, 17). The final comparison on v itself stays, and the chained pair at the start of the test still shows that calls can be chained.

In the item test, the loop tries the indexes 4, -1 and 100, and the vector is compared once after the loop. I move that comparison into the loop, behind the refused SetItem. It then runs for each of the three indexes, and since nothing happens after the last iteration, the state that is checked today is still checked. A SetItem that raises its error but writes first would then be reported together with the index that caused it.

For calcv, out starts at 9 on every axis and is compared after three refused calls. One more comparison directly after the first call separates the missing second vector from the missing first one. The third call gets a null result pointer and never receives out, so the existing last comparison speaks for the second call. The comment that mentions only the last check has to be adjusted, because two checks now rely on the 9.

The reporting itself deserves a test, since otherwise nobody notices when the trace stops working: all the other tests pass whether it is there or not. Such a test has to provoke a failure without failing itself. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results in a TestPartResultArray. A small function runs a check under that reporter and returns the failure texts, so the tests of the helper stay short.

Two properties are worth pinning down. First, the text names the caller's line. I record a source_location on the line directly above the comparison and expect the next line number, so these two statements must stay adjacent. GoogleTest writes the position as file:line or as file(line), depending on the compiler, so the expectation accepts both. Second, a vector (1, 2, 3, 4) compared with 1, 20, 3, 40 gives two failures, and both show the two vectors in full, whereas a matching comparison gives none.

What remains is small. The file needs the headers source_location and gtest-spi.h, and I include vector directly because the collecting function returns one. The comment above expectAxes must change, because it is only half true once the trace names the caller: the failure itself still stands at a line in the helper. All the new expected values follow from the values that the tests already assert, so the behaviour expected of TCVector does not change, and no header has to follow.

@@ -8,12 +8,15 @@
 #include "core/CVector.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -26,12 +29,57 @@
 using testing::ThrowsMessage;
 
 // The comparison allows a few units in the last place, which absorbs rounding. A failure is
-// reported at a line in here, not at the caller's.
-void expectAxes(const TCVector& v, double x, double y, double z, double a) {
+// reported at a line in here, but its trace adds the caller's line and both vectors in full. The
+// tests leave out the last argument, as its default is evaluated at the call.
+void expectAxes(const TCVector& v, double x, double y, double z, double a,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "expected (" << x << ", " << y << ", " << z << ", " << a << "), got ("
+                         << v.x() << ", " << v.y() << ", " << v.z() << ", " << v.a() << ")");
   EXPECT_DOUBLE_EQ(v.x(), x);
   EXPECT_DOUBLE_EQ(v.y(), y);
   EXPECT_DOUBLE_EQ(v.z(), z);
   EXPECT_DOUBLE_EQ(v.a(), a);
+}
+
+// Runs a check and returns the texts of its failures, which do not fail the running test.
+template <typename Check>
+std::vector<std::string> failuresOf(Check check) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < failures.size(); ++i) {
+    texts.emplace_back(failures.GetTestPartResult(i).message());
+  }
+  return texts;
+}
+
+TEST(ExpectAxesTest, FailureNamesTheCallersLine) {
+  std::source_location above;
+  const auto texts = failuresOf([&] {
+    above = std::source_location::current();  // has to stay directly above the comparison
+    expectAxes(TCVector(1, 2, 3, 4), 1, 2, 3, 5);
+  });
+  const std::string file = above.file_name();
+  const std::string line = std::to_string(above.line() + 1);
+  // The position is written as file:line or as file(line), depending on the compiler.
+  EXPECT_THAT(texts, testing::ElementsAre(
+                         testing::AnyOf(testing::HasSubstr(file + ":" + line + ":"),
+                                        testing::HasSubstr(file + "(" + line + ")"))));
+}
+
+TEST(ExpectAxesTest, EachFailureShowsBothVectors) {
+  const TCVector v(1, 2, 3, 4);
+  EXPECT_TRUE(failuresOf([&] { expectAxes(v, 1, 2, 3, 4); }).empty());
+  // Two axes differ, and each of the two failures shows all the axes.
+  const std::string both = "expected (1, 20, 3, 40), got (1, 2, 3, 4)";
+  EXPECT_THAT(failuresOf([&] { expectAxes(v, 1, 20, 3, 40); }),
+              testing::ElementsAre(testing::HasSubstr(both), testing::HasSubstr(both)));
 }
 
 TEST(CVectorTest, ConstructorsFillFourAxes) {
@@ -64,10 +112,11 @@
   EXPECT_THAT([&] { (void)p.Distance(none); },
               ThrowsMessage<Exception>(StrEq("Vector not initialized")));
   EXPECT_THAT([&] { (void)p.Phi(none); }, ThrowsMessage<Exception>(StrEq("PEnd nor initialized")));
-  // Starts at 9 so that the last check can show that a refused calcv writes nothing to its result.
+  // Starts at 9 so that the checks of out can show that a refused calcv writes nothing to it.
   TCVector out(9);
   EXPECT_THAT([&] { calcv(&p, none, &out); },
               ThrowsMessage<Exception>(StrEq("vector not initialized")));
+  expectAxes(out, 9, 9, 9, 9);
   EXPECT_THAT([&] { calcv(none, &p, &out); },
               ThrowsMessage<Exception>(StrEq("vector not initialized")));
   EXPECT_THAT([&] { calcv(&p, &p, nullptr); },
@@ -80,10 +129,15 @@
   // These methods take a null pointer as nothing to do, unlike the copy constructor, Distance and
   // Phi, which raise.
   const TCVector* none = nullptr;
+  // Checked after each call, as AddOfs and Sub, or Mul and Divide, could undo each other's error.
   v.Assign(none);
+  expectAxes(v, 1, 2, 3, 4);
   v.AddOfs(none);
+  expectAxes(v, 1, 2, 3, 4);
   v.Sub(none);
+  expectAxes(v, 1, 2, 3, 4);
   v.Mul(none);
+  expectAxes(v, 1, 2, 3, 4);
   v.Divide(none);
   expectAxes(v, 1, 2, 3, 4);
 }
@@ -115,8 +169,11 @@
   // alone: a goes from 4 to 14 by the second call only.
   v.Add(1, 1, 1).Add(0, 0, 0, 10);
   expectAxes(v, 2, 3, 4, 14);
-  // Each call adds 1 to the four axes and drops the 99s, so 2 becomes 5 and 14 becomes 17.
-  v.Add(1, 1, 1, 1, 99).Add(1, 1, 1, 1, 99, 99).Add(1, 1, 1, 1, 99, 99, 99, 99);
+  // Each call adds 1 to the four axes and drops the 99s, so 2 becomes 5 and 14 becomes 17 in three
+  // steps.
+  expectAxes(v.Add(1, 1, 1, 1, 99), 3, 4, 5, 15);
+  expectAxes(v.Add(1, 1, 1, 1, 99, 99), 4, 5, 6, 16);
+  expectAxes(v.Add(1, 1, 1, 1, 99, 99, 99, 99), 5, 6, 7, 17);
   expectAxes(v, 5, 6, 7, 17);
   v.Add(TCVector(-5, -6, -7, -17));
   expectAxes(v, 0, 0, 0, 0);
@@ -146,9 +203,9 @@
                 ThrowsMessage<platform::ERangeError>(StrEq("Index of Vector out of bounds")));
     EXPECT_THAT([&] { v.SetItem(index, 0); },
                 ThrowsMessage<platform::ERangeError>(StrEq("Index of Vector out of bounds")));
-  }
-  // Only the valid SetItem has left a trace; the refused ones wrote nothing.
-  expectAxes(v, 1, 2, 30, 4);
+    // Only the valid SetItem has left a trace; the refused one wrote nothing.
+    expectAxes(v, 1, 2, 30, 4);
+  }
 }
 
 TEST(CVectorTest, DistanceUsesAllFourAxes) {
